In `buildMonthData()` each cell gets a real date, but its displayed day number and its place in the month are then worked out separately, from an offset counter. The previous month, the next month and the displayed month each have their own arithmetic for this. The same fact is therefore computed twice, and a mistake in one place would show a number that contradicts the cell's date. Make the date the single source for a cell's number and flags, and make the start of the grid easier to follow. The resulting month data must stay the same for every valid month and first weekday.

The present loop computes `n`, a day number relative to the displayed month, from `7 * i + j + shift`. It sets `cell.date` from `n`, and then ignores that date when it chooses the text. A day before the 1st gets `data.prevDayCount + n`, a day after the end gets `n - data.dayCount`, and any other day gets `n`. All three expressions are the day of the month of the date that has just been stored, so `cell.date.day()` can replace them.

The starting offset is also harder to read than it needs to be. `shift` mixes a weekday that counts from 1 with a column setting that counts from 0, adds 2, and takes off 7 when `w - f <= 0`. What the grid really needs is how many cells come before the 1st in the first row. That is `(data.firstWeekDay - options.firstWeekDay + 6) % 7`. The 6 covers both the difference in numbering base and the wrap-around. With weekdays 1 to 7 and column settings 0 to 6, the sum before the remainder is between 1 and 13, so it is never negative.

January 2025 with a Monday first column is a good check. The month starts on a Wednesday, so `w` is 4 and `f` is 1. Today `shift` is -1, the top left cell has the date 30 December 2024, and its text is 31 - 1 = 30. With the new lines `lead` is 9 % 7 = 2, so `topLeft` is the same 30 December and its `day()` is 30. In row 4, column 5, `n` is 32 today and the text is 32 - 31 = 1. The new lines start that row on 27 January, and five days later is 1 February, which also gives 1.

The wrap-around case needs its own check. June 2025 starts on a Sunday, so with a Monday column `w` and `f` are both 1. Today the 7 is taken off and `shift` is -5, which gives the date 26 May and the text 31 - 5 = 26. The new `lead` is 6, so the grid starts on 26 May as well and the 1st lands in the last column.

For the flags I compare the date with `data.firstDate` and `data.lastDate` in a small helper, `placeFlags`. It returns `Shown` with the matching neighbour flag, `Shown` alone inside the month, or 0 for a neighbour day whose option is off. I could keep `n` for the comparisons and change only the text, but then the cell would still be described by two parallel values. With the helper, the loop has one test for hidden cells and one place that writes a day number.

The row's first date fits the same idea. At present it is copied out of column 0 after the row is filled. I set `data.rowFirstDate[i]` before the inner loop and derive the seven dates from it, so it becomes the base of the row. `weekNumber` is still called after the inner loop, which matters because it looks for the first shown cell of the row.

Hidden cells keep their date, their two blanks and zero flags, and they still skip the `mark` callback and the comparison with `options.today`. Shown cells reach those two checks in the same order as before, with the text already set. `prevDayCount` remains a declared member of `TRBMonthData`, although the cells no longer need it. The calendar control copies the whole result of `buildMonthData`, so the struct must not change shape.

A test should pin down that the text of each shown cell equals its date's day, and that `rowFirstDate` equals the date in column 0. It should run over all seven column settings and over months that start on different weekdays, including one where the 1st falls in the last column. Both neighbour options should be tried on and off, so that `PrevMonth`, `NextMonth` and the blank cells are all covered.

@@ -1,6 +1,6 @@
 /*
  * Works out the contents of one displayed month, without any drawing. buildMonthData() fills the
- * 42 cells row by row from a single offset, and numbers each row once its cells are complete.
+ * 42 cells row by row, each from its own date, and numbers each row once its cells are complete.
  * monthWithinCalendarRange() separately keeps a month far enough from the ends of the calendar for
  * its neighbours to exist.
  */
@@ -35,6 +35,16 @@
     return QString();
 }
 
+// The flags a day gets from its place in the displayed month; 0 for a hidden neighbour day.
+int placeFlags(const QDate& date, const TRBMonthData& data, const TRBMonthBuildOptions& options)
+{
+    if (date < data.firstDate)
+        return options.showPrevDays ? TRBDayCell::Shown | TRBDayCell::PrevMonth : 0;
+    if (date > data.lastDate)
+        return options.showNextDays ? TRBDayCell::Shown | TRBDayCell::NextMonth : 0;
+    return TRBDayCell::Shown;
+}
+
 } // namespace
 
 TRBMonthData buildMonthData(int year, int month, const TRBMonthBuildOptions& options)
@@ -55,42 +65,26 @@
     data.nextMonth = next.month();
     data.nextYear = next.year();
 
-    const int w = data.firstWeekDay;
-    const int f = options.firstWeekDay;
-    // The day number of the top left cell. For a Monday column (f = 1) and a month starting on
-    // Wednesday (w = 4) it is -1, so the 1st lands in column 2. Starting on Sunday (w = 1) the 7
-    // is taken off, giving -5 and column 6.
-    const int shift = f - w + 2 - (w - f <= 0 ? 7 : 0);
+    // The number of cells before the 1st, which is also its column. For a Monday column (1) and a
+    // month starting on Wednesday (4) it is 9 % 7 = 2; starting on Sunday (1) it is 6.
+    const int lead = (data.firstWeekDay - options.firstWeekDay + 6) % TRBMonthData::Columns;
+    const QDate topLeft = data.firstDate.addDays(-lead);
     for (int i = 0; i < TRBMonthData::Rows; ++i) {
+        data.rowFirstDate[i] = topLeft.addDays(TRBMonthData::Columns * i);
         for (int j = 0; j < TRBMonthData::Columns; ++j) {
-            const int n = 7 * i + j + shift;
             TRBDayCell& cell = data.days[i][j];
-            cell.date = data.firstDate.addDays(n - 1);
-            if (n <= 0) {
-                if (options.showPrevDays) {
-                    cell.flags = TRBDayCell::Shown | TRBDayCell::PrevMonth;
-                    // Here n is 0 or less, and 0 stands for the previous month's last day.
-                    cell.text = QString::number(data.prevDayCount + n);
-                }
-            } else if (n > data.dayCount) {
-                if (options.showNextDays) {
-                    cell.flags = TRBDayCell::Shown | TRBDayCell::NextMonth;
-                    cell.text = QString::number(n - data.dayCount);
-                }
-            } else {
-                cell.flags = TRBDayCell::Shown;
-                cell.text = QString::number(n);
-            }
+            cell.date = data.rowFirstDate[i].addDays(j);
+            cell.flags = placeFlags(cell.date, data, options);
             if (!cell.shown()) {
                 cell.text = QStringLiteral("  ");
                 continue;
             }
+            cell.text = QString::number(cell.date.day());
             if (options.mark && options.mark(cell.date))
                 cell.flags |= TRBDayCell::Marked;
             if (cell.date == options.today)
                 cell.flags |= TRBDayCell::Today;
         }
-        data.rowFirstDate[i] = data.days[i][0].date;
         data.weekNumbers[i] = weekNumber(data, i);
     }
     return data;
